The biased tanh curve runs its difference through a DC blocker that keeps two values per channel. When the saturator processes blocks with another curve, or with fewer channels, the blockers that sit out keep their old values. Once the biased curve or the missing channel returns, the output gets a decaying offset that belongs to audio long gone, even if the input is now silent. A blocker that sat out a block with samples in it should start from zero when it is next used. Uninterrupted processing must sound the same as today, and empty blocks must not disturb it.

The blocker keeps two floats per channel, dcPrev and dcState. For each sample, process computes state = state * coef + (g[i] - prev), stores g[i] in prev and adds wet * state to the signal. This is correct only if prev is the difference of the sample immediately before. The recursion has no notion of a gap, so whoever skips a blocker for a while has to say so.

At present only the early return for a wet mix of almost zero does, by calling reset. The pair loop runs only when curve == 1 and there are at least two channels. The per-channel loop touches the blocker only when curve == 1 and ch < maxBlockedChannels. When either condition fails, the stored values simply stay as they are. There are two ways into that situation: curve is a public member that an owner may change between blocks, and the channel count comes from whatever buffer is passed.

Some numbers show the effect. Suppose channel 0 last ran with dcPrev at 0.25 and dcState at 0.05, which means the blocker was holding back an offset of 0.2. The owner switches to curve 0 for a while, then back to 1, and by then the input is silent, so the difference is practically 0. With the default dcCoef of 0.998576, the first new state is 0.05 * 0.998576 + (0 - 0.25), or about -0.2001. At a wet mix of 0.5 the output starts at about -0.1 and decays with a time constant of roughly 700 samples, about 16 ms at 44.1 kHz. That is an audible thump made from old audio. If both values are zero at that point, the same silent block gives a state of practically 0 and nothing is added.

The channel count leads to the same fault. Take a stereo block, then a mono block, then a stereo block again, all on the biased curve. In the mono block only index 0 is advanced, and index 1 keeps what the first block left. The third block then subtracts a dcPrev that is one whole block old on the right channel only, so the thump is also lopsided.

I want one rule: in each block, a blocker either runs or is cleared. The simplest way to guarantee it is to compute the number of running blockers once, as numBlocked. It is the smaller of the channel count and maxBlockedChannels on the biased curve, and 0 on any other curve. Everything from that index on is cleared, and everything below it is processed. For the stereo, mono, stereo case the count goes 2, 1, 2, and the mono block clears index 1 and leaves index 0 alone.

The loops should then follow the same count rather than repeat the condition. Today the test on curve and channel appears once for the pair and again inside the channel loop, with a continue to skip the other curves. If I only added the clearing next to these, there would be three conditions that have to agree. So I let the pair run when numBlocked >= 2, give the remaining blocked channels their own loop up to numBlocked, and start the loop with the switch at numBlocked. With ten channels on the biased curve, channels 0 and 1 go through the pair, 2 to 7 run alone, and 8 and 9 reach the switch without a blocker, exactly as they do now.

An alternative is to remember the previous curve and channel count and clear only when they change. That needs new members in the class, and the header is not something I want to touch for this. Clearing in setDrive is no better: it would wipe a running blocker at every drive movement, and it would miss the channel count entirely. Writing at most sixteen floats per block is cheap enough that it needs no change detection.

Keeping the old values does have one argument in its favour. If the same steady signal is still playing when the curve returns, the old offset estimate may be closer than zero. But the saturator cannot know that, and a wrong estimate puts an offset into silence. Starting from zero is how a fresh instance begins, so a return now behaves like a first use: the current signal's own offset is let in at first and decays at the blocker's 10 Hz corner.

Empty blocks need care. A buffer with no samples is no gap in time, and a default-constructed buffer has no channels either, so its numBlocked would be 0 and would clear everything. I therefore clear only when numSamples > 0. An empty block then leaves the blockers as they were, and the next real block continues from the right previous sample.

The clearing itself goes into a small file-local function, clearBlockers, which takes the two arrays and the first index to clear. reset() needs the same operation from index 0, so it calls that function too. This keeps the two arrays handled as a pair in one place. ProcessGuard calls reset when the output turns non-finite, and that still zeroes all eight channels.

For uninterrupted use the results must not move. The recursion, the chunk of 64, the calls to biasedDifferences and the order of operations stay as they are, and a blocker that runs in every block is never cleared by the new rule. The per-channel code only moves out of its inner if, so it loses one level of indentation and the continue.

A test should process a loud signal on curve 1, then a block on curve 0, then go back to curve 1 and compare with a fresh instance given the same final block and settings; the two should match exactly. A second case does the same for the right channel with a mono block in between, and also checks that the left channel matches an instance that ran mono throughout. A third puts an empty buffer between two blocks on the biased curve and expects the same output as without it.

@@ -126,6 +126,15 @@
 }
 #endif
 
+// Clears the DC blockers from channel `first` on. One that sits out a block
+// must start afresh: its last difference is no longer the previous sample's.
+void clearBlockers (std::array<float, Saturator::maxBlockedChannels>& prev,
+                    std::array<float, Saturator::maxBlockedChannels>& state, int first) noexcept
+{
+    std::fill (prev.begin() + first, prev.end(), 0.0f);
+    std::fill (state.begin() + first, state.end(), 0.0f);
+}
+
 NDSP_WIDEST_VECTORS void biasedDifferences (const float* __restrict y, float* __restrict g, int len, float gainIn,
                                           float makeup) noexcept
 {
@@ -156,8 +165,7 @@
 
 void Saturator::reset() noexcept
 {
-    dcPrev.fill (0.0f);
-    dcState.fill (0.0f);
+    clearBlockers (dcPrev, dcState, 0);
 }
 
 void Saturator::setDrive (float newDrive, float newWetMix) noexcept
@@ -185,12 +193,18 @@
     const float wet = wetMix;
     const float coef = dcCoef;
     const int numSamples = buffer.getNumSamples();
+    const int numChannels = buffer.getNumChannels();
+    // The leading channels whose DC blocker runs in this block; the other
+    // blockers are cleared. An empty block is no gap, so it clears none.
+    const int numBlocked = curve == 1 ? std::min (numChannels, maxBlockedChannels) : 0;
+    if (numSamples > 0)
+        clearBlockers (dcPrev, dcState, numBlocked);
     const auto mixIn = [&] (float* x, auto&& curveOf) {
         for (int i = 0; i < numSamples; ++i)
             x[i] += wet * (curveOf (gainIn * x[i]) * makeup - x[i]);
     };
     int firstAlone = 0;
-    if (curve == 1 && buffer.getNumChannels() >= 2)
+    if (numBlocked >= 2)
     {
         // As below for the first two channels, their blockers' recursions in
         // one loop so that neither waits on its own previous sample alone.
@@ -222,35 +236,34 @@
         dcState[1] = stateR;
         firstAlone = 2;
     }
-    for (int ch = firstAlone; ch < buffer.getNumChannels(); ++ch)
-    {
+    for (int ch = firstAlone; ch < numBlocked; ++ch)
+    {
+        // One-pole DC blocker on the difference: the bias's offset must not
+        // reach the mix. The differences of a chunk come first (vectorised),
+        // then the blocker's recursion.
+        constexpr int chunk = 64;
+        float g[chunk];
         auto* x = buffer.getWritePointer (ch);
-        if (curve == 1 && ch < maxBlockedChannels)
-        {
-            // One-pole DC blocker on the difference: the bias's offset must not
-            // reach the mix. The differences of a chunk come first (vectorised),
-            // then the blocker's recursion.
-            constexpr int chunk = 64;
-            float g[chunk];
-            float prev = dcPrev[(size_t) ch];
-            float state = dcState[(size_t) ch];
-            for (int start = 0; start < numSamples; start += chunk)
+        float prev = dcPrev[(size_t) ch];
+        float state = dcState[(size_t) ch];
+        for (int start = 0; start < numSamples; start += chunk)
+        {
+            const int len = std::min (chunk, numSamples - start);
+            float* y = x + start;
+            biasedDifferences (y, g, len, gainIn, makeup);
+            for (int i = 0; i < len; ++i)
             {
-                const int len = std::min (chunk, numSamples - start);
-                float* y = x + start;
-                biasedDifferences (y, g, len, gainIn, makeup);
-                for (int i = 0; i < len; ++i)
-                {
-                    state = state * coef + (g[i] - prev);
-                    prev = g[i];
-                    y[i] += wet * state;
-                }
+                state = state * coef + (g[i] - prev);
+                prev = g[i];
+                y[i] += wet * state;
             }
-            dcPrev[(size_t) ch] = prev;
-            dcState[(size_t) ch] = state;
-            continue;
-        }
-
+        }
+        dcPrev[(size_t) ch] = prev;
+        dcState[(size_t) ch] = state;
+    }
+    for (int ch = numBlocked; ch < numChannels; ++ch)
+    {
+        auto* x = buffer.getWritePointer (ch);
         // Channels beyond the blocker's eight keep the biased curve without it.
         switch (curve)
         {
